The nine-patch benchmarks report a time whether or not anything was drawn. After a cairo error, the cairo side keeps looping over fills that do nothing and posts a very small median. A GDI+ side that draws nothing looks fast in the same way. The ratio of the medians is the point of this benchmark, so it must not come from a side that did no work.

A run that hits a cairo error should fail with cairo's own error text. A run that ends with a blank nine-patch part on the target should fail and say which place and part. The checks must not noticeably affect the timings.

Both benchmarks end each pass the same way: they hand the first pixel of the target to `benchmark::DoNotOptimize` and go on. That keeps the compiler honest, but it says nothing about whether any drawing happened. After the last pass, the GDI+ function returns, and the cairo function destroys its surfaces. No result of the drawing is examined on either side, so a time is reported in every case where the loop finishes.

On the cairo side this matters because of how cairo handles errors. A context that meets an error, such as a bad source pattern or a target surface that could not be made, keeps that error, and every later call on it returns without doing anything. The loop creates the context with `cairo_create(Surface)`, runs its `cairo_rectangle` and `cairo_fill` calls, and destroys the context without asking for its status. A pass that fails on its first part therefore still completes, only much faster than a real one.

On the GDI+ side the risk has a different source. The smart image that a texture draws from paints nothing when it is empty, and the texture itself draws nothing for a target that is not visible. Neither case is an error, so there is no status to ask for. The only reliable evidence is the pixels of the target.

The header comment asks for the ratio of the two medians, with a goal of at most 1.3. If the cairo time collapses, the goal looks badly missed. If the GDI+ time collapses, the goal looks easily met. The second case is worse, because nobody investigates a good number.

For cairo I read the context's status once per pass, just before `cairo_destroy`. Because the error sticks, one read covers the whole pass, and checking after each fill would only add work to the timed part. It also makes separate checks on the two surfaces unnecessary: a context made on a failed surface is already in error, and a sub-surface or pattern made from a failed atlas carries its error into the context when it is set as the source. When the status is not `CAIRO_STATUS_SUCCESS`, I pass `cairo_status_to_string` to `State.SkipWithError` and break, which is how the benchmark library expects a range-based loop to be abandoned. The surfaces are still destroyed on that path, because the break leads to the existing cleanup.

For the pixels I add a check that runs after the loop on both sides. By then the library has stopped its timer, so the check costs nothing in the reported time. It relies on the DIB starting with every byte 0, which `TOXCDib` ensures by resetting new pixels. It also relies on every atlas pixel having some alpha, so that a painted pixel cannot stay at four zero bytes. I compare whole pixels with `std::memcmp` against a blank one, because how the back ends treat the alpha byte of the target should not affect the answer.

I look at the middle pixel of each of the nine parts rather than at every pixel of the target. Seams and outer edges are where two bilinear back ends may legitimately differ, and a check there could fail a correct run. The middle of a part is well inside its own fill. Checking the nine parts separately is still worthwhile, because a fault in the split can lose the edges while the centre draws normally.

The check needs the same target split that the cairo setup already computes. I therefore move that computation into `TargetPartsOf`, which both now use. The cairo setup gets the same arguments as before: the margins, the target, `isStretch` and a reference rectangle with the size of `Place`. Its prepared draws do not change. The source split stays where it is, since nothing else needs it.

As an example, take a target of 40 by 30 at the origin with margins 8, 10, 8, 10. The top-left part is (0, 0, 8, 10), so its middle pixel is column 4, row 5. The centre part is (8, 10, 32, 20), with its middle at column 20, row 15. If the atlas never loaded and the GDI+ side painted nothing, the present code returns normally and reports its time. With the check, the first blank pixel found is in the top-left part of place 0, and the run fails with "place 0, part 0 was left blank". If everything was painted, all the middle pixels are non-zero and the result is the time alone, as now. For the cairo error case, a context that ran out of memory now stops the run after that pass with cairo's text for `CAIRO_STATUS_NO_MEMORY`; today the remaining passes run and are averaged in.

I treat an empty part as a failure instead of skipping it. The cairo loop passes over empty rectangles, so a broken split that returned nine empty ones would otherwise leave the check nothing to find. The places in this benchmark should all be larger than the margins, so a correct split should never give an empty part.

The check has limits. The places overlap, so a missing part can be hidden where another place paints over its middle pixel. A part that is lost in every draw should still show wherever a place is not covered. Clearing the target and drawing each place alone would remove this limit, but it needs a second drawing path next to the timed one, and I do not think this benchmark needs that. The pixels also carry over from pass to pass, so the check speaks for the run as a whole, while the cairo status is checked for each pass.

To test this, I would run both benchmarks normally and confirm that each still reports a time. Then I would temporarily skip the atlas load on the GDI+ side, and separately give the cairo atlas an invalid stride, and confirm that each run fails with its message. How `oxSkinBenchMain` presents a failed benchmark, and whether it changes the exit code, still has to be checked; the error probably appears in place of the time.

@@ -8,9 +8,13 @@
 //   to its target, as an image draw of a source rectangle paints.
 // Both sides use bilinear filtering, the render's default. Goal: the first at most 1.3 times the
 // second; report the ratio of the medians.
+// A side that did not paint gives no time to compare: a cairo error, or a nine-patch part found blank
+// after the last pass, fails that benchmark with a message instead.
 #include <cairo.h>
 
 #include <array>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "OXC/Base/OXC.Geometry.h"
@@ -51,6 +55,39 @@
   return TRect(X, Y, X + W, Y + H);
 }
 
+// The nine parts of the draw's target, stretched from the size of Place.
+TOXCNinePatchRects TargetPartsOf(Integer I) {
+  const TRect Reference(0, 0, Place.Width(), Place.Height());
+  TOXCNinePatchRects Parts;
+  oxCalculateNinePatchRects(Parts, Margins, TargetOf(I), isStretch, Reference);
+  return Parts;
+}
+
+// Whether any byte of the pixel is set. A DIB starts with every byte 0 and no atlas pixel has an alpha
+// below 128, so a pixel that was drawn on is never blank.
+Boolean IsPainted(const TOXCPixel32& Pixel) {
+  const TOXCPixel32 Blank = {0, 0, 0, 0};
+  return std::memcmp(&Pixel, &Blank, sizeof(Pixel)) != 0;
+}
+
+// Fails the benchmark, naming the first such part, when the middle pixel of a part of any place is
+// blank. The middle only: at the seams and edges the two filters may differ. Every place is larger
+// than the margins, so an empty part is a failure too. Call after the timed loop.
+void CheckPainted(benchmark::State& State, const TOXCDib* Dib) {
+  for (Integer K = 0; K < PlaceCount; ++K) {
+    const TOXCNinePatchRects Parts = TargetPartsOf(K);
+    for (size_t P = 0; P < Parts.size(); ++P) {
+      const TRect& R = Parts[P];
+      const Integer X = (R.Left + R.Right) / 2, Y = (R.Top + R.Bottom) / 2;
+      if (!R.IsEmpty() && IsPainted(Dib->Colors()[size_t(Y) * TargetWidth + X])) continue;
+      const std::string Message =
+          "place " + std::to_string(K) + ", part " + std::to_string(P) + " was left blank";
+      State.SkipWithError(Message.c_str());
+      return;
+    }
+  }
+}
+
 void Gdiplus_NinePatchTextures(benchmark::State& State) {
   TOwned<TOXCDib> Target = TOXCDib::Create(TargetWidth, TargetHeight);
   const std::vector<TOXCPixel32> Pixels = AtlasPixels();
@@ -67,6 +104,7 @@
     Render.EndPaint();
     benchmark::DoNotOptimize(Target->Colors()[0]);
   }
+  CheckPainted(State, Target.get());
 }
 BENCHMARK(Gdiplus_NinePatchTextures)->Unit(benchmark::kMillisecond);
 
@@ -83,15 +121,14 @@
     TRect Target, Source;
   };
   std::vector<std::array<TPair, 9>> Draws(PlaceCount);
-  const TRect Reference(0, 0, Place.Width(), Place.Height());
   TOXCNinePatchRects Sources;
   oxCalculateNinePatchRects(Sources, Margins, Place, isStretch, Place);
   for (Integer K = 0; K < PlaceCount; ++K) {
-    TOXCNinePatchRects Targets;
-    oxCalculateNinePatchRects(Targets, Margins, TargetOf(K), isStretch, Reference);
+    const TOXCNinePatchRects Targets = TargetPartsOf(K);
     for (size_t P = 0; P < 9; ++P)
       Draws[size_t(K)][P] = {Targets[P], Sources[P]};
   }
+  cairo_status_t Status = CAIRO_STATUS_SUCCESS;
   for (auto _ : State) {
     cairo_t* C = cairo_create(Surface);
     for (Integer I = 0; I < DrawCount; ++I)
@@ -116,10 +153,18 @@
         cairo_rectangle(C, T.Left, T.Top, T.Width(), T.Height());
         cairo_fill(C);
       }
+    // An error of a surface, a pattern or a fill stays with the context and turns its later calls
+    // into nothing, so one look at the end of the pass finds it.
+    Status = cairo_status(C);
     cairo_destroy(C);
+    if (Status != CAIRO_STATUS_SUCCESS) {
+      State.SkipWithError(cairo_status_to_string(Status));
+      break;
+    }
     cairo_surface_flush(Surface);
     benchmark::DoNotOptimize(Target->Colors()[0]);
   }
+  if (Status == CAIRO_STATUS_SUCCESS) CheckPainted(State, Target.get());
   cairo_surface_destroy(Atlas);
   cairo_surface_destroy(Surface);
 }
